The printed class lists say little about the class as a whole. The results list, for a subject or a single viewpoint, shows each pupil's figures but no class figure. The four-subject list gives only the class averages. A teacher who wants the highest and lowest figure, or how many pupils hold each mark, has to count by hand.

Please print these under the pupil lines: average, highest, lowest and pupils per mark on the results list, and highest, lowest and pupils per mark for each subject on the four-subject list. Existing lines stay where they are, and an empty class's page stays unchanged.

The results list collects one score per pupil into `scores`, hands the list to `rank`, and prints a line for each position. After the last pupil line it goes straight to `ps.NewPage()`. The whole class's scores are therefore in memory, but nothing about the class as a whole reaches the paper. The marks are read only while each line is being printed, through `mark(p)`, and are never gathered.

The four-subject list does a little more. Before its column titles it adds up `SubjRate` for each subject and prints the quotient in the line labelled 平均. The running `sum` is the only thing kept, so the highest and lowest figures are lost inside the loop. The marks are printed beside the rates and not counted either.

Both pages need the same facts: average, highest, lowest and a count for each mark. I want one function that works them out from a list of figures and a list of marks, and two small printing functions, because the two layouts differ. Computing the extremes separately in each page function would repeat the handling of unusable figures, which already exists twice: once in `rank` and once in the averages loop.

That handling matters for the result. Both present places turn a NaN or infinite figure into 0 through `std::isfinite`. The new figures have to follow the same rule, otherwise the page could contradict itself. I move the rule into `counted` and use it in `rank` as well as in the summary, so the ranking and the class figures cannot drift apart.

Take three pupils with rates 70, 80 and NaN. The present averages loop computes (70 + 80 + 0) / 3 = 50, and the new code gets the same 50, because it adds the same values in the same order and divides by the same count. The highest is 80 and the lowest is 0. Leaving the NaN out of the lowest would give 70 there, while the average beside it still counted that pupil as 0, and I prefer one consistent reading.

The alternative for the results list is to take the highest and lowest from the ends of the ranked scores. That works only in score order. In number order `rank` keeps the pupils in roster order, so the ends are simply the first and last pupil. A single pass over the unsorted `scores` does not depend on `item.order`, and it yields the average as well.

For the number format, the pupils' figures go through `rate`, whose pattern `###.#` shows 0 as a lone point and 100 as `100.`. In a table column that is the established look, and I leave it and the existing averages line alone. Next to a label such as 最低, a lone point would look like a printing fault, and a lowest figure of 0 is quite possible. The new lines use `##0.0`, which `NumberFormat` already supports, so 0 prints as `0.0` and 80 as `80.0`.

The marks come from a small fixed set. `PupilRec` documents ３, ２ and １ for subjects and ◎, ○ and △ for viewpoints, and either kind may be blank. The summary takes the matching set, best first, and counts by the first character, because the stored mark is a two-character text padded with a space. A blank mark is in neither set and is not counted, so the counts can add up to less than the class size. A mark that nobody holds prints a count of 0, which tells the teacher more than a missing entry would.

On the results list two lines are enough. The first holds the average, the highest and the lowest, and the second holds the three counts. `Print` moves to the next line when a Tab column lies left of the current position, so the columns must leave room for the widest text. The label 学級平均 takes eight columns from column 4 and ends at 11, before the value at 14. The other values start at 34 and 54, and the three marks start at the same columns 14, 34 and 54, so the two lines align.

On the four-subject list the figures belong under their subjects. A pupil's rate prints at `12 * s + 35` and the mark at `12 * s + 42`, so the highest and lowest lines use the rate columns. The counts start at `12 * s + 41`, one column to the left of the mark, because `withBlank` puts a blank in front of the number and the digits then begin directly under the mark. For the fourth subject a two-digit count fills columns 89 to 91, which stays within `kPageColumns`, 92.

With a results list of four pupils at 90, 80, 80 and 70, the present page ends after the fourth pupil's line. The new page prints the same lines and then the average `80.0`, the highest `90.0` and the lowest `70.0`. If their subject marks are ３, ２, ２ and blank, the next line counts one pupil for ３, two for ２ and none for １.

An empty class needs its own decision. The present averages line prints an empty text for each subject when `n` is 0, and that condition stays. `summarize` returns zeros for an empty list so that it never divides by zero, but printing those zeros as class figures would be wrong. Both pages therefore print the summary only when `n > 0`, and the page of an empty class keeps its present content.

The new text comes after the last pupil line and before the page break, so nothing printed earlier moves. I draw no extra rules. The results list grows by two rows and the four-subject list by five: highest, lowest and three counts. `VOXA1` holds at most 42 pupils, so even a full class should probably still fit on a portrait page, but that is worth checking on a real printout. Callers pass the same arguments as before, and the signatures do not change. The comment at the top of the file has to mention the new lines.

Tests should print a results list for a subject and one for a viewpoint, and check the class figures and the mark counts under the last pupil, including a mark with count 0 and a blank mark. One case in score order and one in number order with the same data should give the same summary. A NaN rate should give a lowest of `0.0` and leave the averages line of the four-subject list as it is today. A four-subject list for a grade below 3 should show three subjects in each new line, and an empty class should print no summary at all.

@@ -1,9 +1,11 @@
 /*
  * Lays class lists out on a PrintSurface. rank orders or ranks a list of scores. resultsPage and
  * fourSubjectPage each set the page width and run PageSetup, then draw the ruled frame, print the
- * heading, column titles and one line per pupil, and end the page. Text goes at Tab columns, and
- * the frame lines use the same column and row units. The pupil count is clamped to 0..42, and
- * pupils are read by their 1-based number through c.Pupil.
+ * heading, column titles and one line per pupil, and end the page. Under the last pupil, below the
+ * frame, both print a summary of the class: the highest and lowest figure and the number of pupils
+ * with each mark, on the results page with the average too. Text goes at Tab columns, and the
+ * frame lines use the same column and row units. The pupil count is clamped to 0..42, and pupils
+ * are read by their 1-based number through c.Pupil.
  */
 #include "lists/ListPage.h"
 
@@ -68,6 +70,85 @@
     ps.setCurrentX(0);
     ps.setCurrentY(0);
 }
+// A figure as the lists count it: NaN and the infinities count as 0.
+double counted(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
+// The marks a pupil can have, best first: one set for viewpoints, one for whole subjects.
+QStringList markKinds(bool ofViewpoint) {
+    if (ofViewpoint)
+        return {u"◎"_s, u"○"_s, u"△"_s};
+    return {u"３"_s, u"２"_s, u"１"_s};
+}
+// What the pages tell about the class as a whole.
+struct Summary {
+    double average = 0;
+    double highest = 0;
+    double lowest = 0;
+    QList<int> markCounts; // one per mark kind, in the order of the kinds
+};
+Summary summarize(const QList<double>& figures, const QStringList& marks, const QStringList& kinds) {
+    Summary summary;
+    summary.markCounts = QList<int>(kinds.size(), 0);
+    // Marks are stored padded, so the first character decides; a blank mark is not counted.
+    for (const QString& mark : marks) {
+        const qsizetype k = kinds.indexOf(mark.left(1));
+        if (k >= 0)
+            ++summary.markCounts[k];
+    }
+    if (figures.isEmpty())
+        return summary;
+    // For example, 70, 80 and NaN give the average (70 + 80 + 0) / 3 = 50, the highest 80 and the
+    // lowest 0.
+    double sum = 0;
+    summary.highest = counted(figures.first());
+    summary.lowest = summary.highest;
+    for (double x : figures) {
+        const double figure = counted(x);
+        sum += figure;
+        summary.highest = qMax(summary.highest, figure);
+        summary.lowest = qMin(summary.lowest, figure);
+    }
+    summary.average = sum / static_cast<double>(figures.size());
+    return summary;
+}
+QString summaryRate(double x) {
+    // Unlike rate, 0 shows as "0.0": a lone point beside a label would look like a fault.
+    return NumberFormat::format(x, u"##0.0"_s);
+}
+// The two lines under a results list; values and marks start at the same columns 14, 34 and 54.
+void printResultsSummary(PrintSurface& ps, const Summary& summary, const QStringList& kinds) {
+    const QList<PrintSurface::Tab> figures = {{4, u"学級平均"_s},
+                                              {14, summaryRate(summary.average)},
+                                              {28, u"最高"_s},
+                                              {34, summaryRate(summary.highest)},
+                                              {48, u"最低"_s},
+                                              {54, summaryRate(summary.lowest)}};
+    ps.Print(figures);
+    QList<PrintSurface::Tab> counts = {{4, u"評定人数"_s}};
+    for (int k = 0; k < kinds.size(); ++k) {
+        counts.append({14 + 20 * k, kinds[k]});
+        counts.append({17 + 20 * k, NumberFormat::withBlank(summary.markCounts[k])});
+        counts.append({21 + 20 * k, u"人"_s});
+    }
+    ps.Print(counts);
+}
+// The lines under the four-subject list, one summary per subject: the highest and lowest figure
+// under the rates, then one line per mark with the counts under the marks.
+void printSubjectsSummary(PrintSurface& ps, const QList<Summary>& summaries, const QStringList& kinds) {
+    const auto print = [&](const QString& label, int offset, auto textOf) {
+        QList<PrintSurface::Tab> line = {{25, label}};
+        for (int s = 1; s <= summaries.size(); ++s)
+            line.append({12 * s + offset, textOf(summaries[s - 1])});
+        ps.Print(line);
+    };
+    print(u"最高"_s, 35, [](const Summary& summary) { return summaryRate(summary.highest); });
+    print(u"最低"_s, 35, [](const Summary& summary) { return summaryRate(summary.lowest); });
+    // The blank in front of a count takes column 41, so its digits begin at the marks' column 42.
+    for (int k = 0; k < kinds.size(); ++k)
+        print(kinds[k] + u"の人数"_s, 41,
+              [k](const Summary& summary) { return NumberFormat::withBlank(summary.markCounts[k]); });
+}
 } // namespace
 
 Ranked rank(const QList<double>& scores, int order) {
@@ -78,7 +159,7 @@
     for (qsizetype k = 0; k < n; ++k) {
         r.number.append(static_cast<int>(k + 1));
         r.rank.append(1);
-        r.score.append(std::isfinite(scores[k]) ? scores[k] : 0.0);
+        r.score.append(counted(scores[k]));
     }
     if (order == kNumberOrder) {
         // In number order the rank counts strictly higher scores, so ties share a rank and the
@@ -156,8 +237,11 @@
     ps.Print(columns);
 
     QList<double> scores;
-    for (int p = 1; p <= n; ++p)
+    QStringList marks;
+    for (int p = 1; p <= n; ++p) {
         scores.append(score(p));
+        marks.append(mark(p));
+    }
     const Ranked r = rank(scores, item.order);
     // In number order r.number is just 1..n; in score order it gives the pupil at each position.
     for (int q = 0; q < n; ++q) {
@@ -181,6 +265,11 @@
                      {87, mark(p)}});
         ps.Print(line);
     }
+    // An empty class has nothing to sum up.
+    if (n > 0) {
+        const QStringList kinds = markKinds(v != 0);
+        printResultsSummary(ps, summarize(scores, marks, kinds), kinds);
+    }
     ps.NewPage();
 }
 
@@ -202,18 +291,21 @@
     termHeading(heading, NumberFormat::withBlank(static_cast<int>(c.CurTerm)), yearEnd);
     ps.Print(heading);
     ps.NewLine();
+    // One summary per subject, for the averages above the list and the lines under it.
+    const QStringList kinds = markKinds(false);
+    QList<Summary> summaries;
     // Class averages; an empty class has none.
     QList<PrintSurface::Tab> averages = {{25, u"平均"_s}};
     for (int s = 1; s <= subjects; ++s) {
-        // A figure that is not a number counts as 0 here, as it does in the rankings.
-        double sum = 0;
+        QList<double> figures;
+        QStringList marks;
         for (int p = 1; p <= n; ++p) {
-            const double x = c.Pupil(p).SubjRate(figureTerm, s);
-            sum += std::isfinite(x) ? x : 0.0;
+            figures.append(c.Pupil(p).SubjRate(figureTerm, s));
+            marks.append(c.Pupil(p).SubjMark(figureTerm, s).str());
         }
-        // The sum is divided only when n > 0. For example, 70, 80 and NaN give (70 + 80 + 0) / 3 =
-        // 50.
-        averages.append({at[s - 1], n > 0 ? rate(sum / n) : QString()});
+        const Summary summary = summarize(figures, marks, kinds);
+        averages.append({at[s - 1], n > 0 ? rate(summary.average) : QString()});
+        summaries.append(summary);
     }
     ps.Print(averages);
     QList<PrintSurface::Tab> columns = {{3, u"出席番号"_s}, {17, u"性別"_s}, {25, u"名　　　前"_s}};
@@ -231,6 +323,9 @@
         }
         ps.Print(line);
     }
+    // An empty class has nothing to sum up.
+    if (n > 0)
+        printSubjectsSummary(ps, summaries, kinds);
     ps.NewPage();
 }
 
